The peel glyph is printed straight onto whatever lies under the peel tab. On a dark background colour, a dark background image or dark artwork it can blend in, and then the printed sheet no longer shows where to lift the sticker. Please give the peel glyph on the print JPEG a thin white rim, so that its shape stands out on dark ground. The rim should grow with the glyph and still be visible on a very small one. The glyph itself must keep its size, place, turn and colours, and on plain white paper the print should look as it does today.

`drawPeelGlyph` moves the painter to the tab's centre, turns it, and then makes a single `drawImage` call with the glyph bitmap. Nothing separates the glyph from the ground, so its legibility depends entirely on the contrast between its own colours and what has already been painted there. The glyph is probably dark, because the print tests look for dark pixels at the tab to find it. The ground can be dark too, since a sheet may have any background colour and artwork can reach under the tab.

Take a sheet with the background colour `#202020` and a tab that lies on that background. Today a pixel just outside the glyph's edge keeps the value (32, 32, 32) before JPEG encoding, and a black glyph beside it differs by only 32 levels per channel. With a rim, that neighbouring pixel becomes (255, 255, 255) wherever the rim is fully opaque. The glyph then has a strong edge all the way round, while its own pixels are painted last, as before.

I considered sampling the ground under the tab and recolouring the glyph when it is dark. That needs a brightness threshold and read access to the sheet bitmap during painting, and it still fails on a photo that is half dark and half light. Turning the glyph white would also defeat anything that looks for a dark glyph. A white rim needs no decision: on dark ground it supplies the contrast, and on white paper it is white painted over white and therefore leaves no trace. The price is that a pale or coloured ground also shows a thin white line around the glyph, which I accept for the sake of one consistent mark.

For the shape of the rim I reuse the bitmap that is already rasterised. `whiteSilhouette` copies it and fills it with white under `CompositionMode_SourceIn`, which keeps each pixel's coverage and replaces only its colour. `drawGlyphRim` paints that silhouette sixteen times, each time shifted by the rim's width in another direction, evenly spaced around a circle. Stroking the SVG's vectors instead would mean knowing what the drawing is made of. Scaling the silhouette up would give an uneven rim, because parts far from the centre move further than parts near it, and any gaps inside the shape would not be rimmed properly.

The rim's width is 3 percent of the glyph's height, with a floor of one pixel. For a tab whose content box is 6 mm on its shorter side, `tabPixels` is about 70.9 at 300 dots per inch, so `glyphHeight` is 106 and the rim is about 3.2 pixels wide. At the other end, `tabPixels` never falls below 4.0, which gives a glyph 6 pixels high. Three percent of that is 0.18 pixels, which would hardly show, so the one-pixel minimum takes over there.

The rim has to be drawn after the translation and the rotation and before the glyph. Being inside the same saved painter state, it follows the tab's position and turn without any extra geometry. The glyph's target rectangle keeps the same numbers and only gets a name, because both calls need it. That way the glyph is neither moved nor resampled differently, and only the ground around it and behind its partly transparent pixels changes. Whatever clip the painter holds at that point applies to the rim as well, so it probably cannot spill into the printer's frame, though that is worth checking with a tab at the sheet's edge.

The cost is sixteen small image draws per peel tab, on a bitmap of roughly a hundred pixels a side in the example above. I expect that to be minor next to reading and drawing the sticker's picture. Callers pass the same arguments and need no change, since the rim is part of how the glyph is printed and not a setting.

A test should render a sheet with a tab over a `#202020` background and expect near-white pixels around the glyph, with dark glyph pixels still present inside them. It should allow some tolerance for JPEG encoding. A second case should use a turned placement, so that the rim is shown to follow the glyph. A third should use a very small tab, where the one-pixel minimum applies. On white paper, the existing search for dark pixels at the tab should go on finding the glyph.

@@ -26,6 +26,11 @@
 constexpr int kFrameSide = 8;
 constexpr int kFrameTopBottom = 14;
 constexpr double kBackgroundImageOpacity = 0.85;
+// The peel glyph's white rim: its width as a share of the glyph's height, the least width
+// that still shows in print, and the number of directions it is laid out in.
+constexpr double kGlyphRimShare = 0.03;
+constexpr double kMinGlyphRimPixels = 1;
+constexpr int kGlyphRimSteps = 16;
 
 double degrees(double radians) {
   return radians * 180 / std::numbers::pi;
@@ -55,6 +60,16 @@
                 static_cast<int>(value & 0xFF));
 }
 
+// The image's shape in white: each pixel keeps its coverage and loses its colour.
+QImage whiteSilhouette(const QImage& image) {
+  QImage silhouette = image;
+  QPainter painter(&silhouette);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(silhouette.rect(), Qt::white);
+  painter.end();
+  return silhouette;
+}
+
 // Draws into a sheet bitmap whose top-left corner is the painter's origin, y down.
 class SheetPainter {
  public:
@@ -124,6 +139,19 @@
                        placement.position.y * kPixelsPerSheetPoint);
     // Positive angles turn clockwise on the sheet, as the painter's do with y down.
     painter_.rotate(degrees(placement.rotation));
+  }
+
+  // A white rim around the glyph that is about to be drawn into `target`, so that it stands
+  // out on dark ground; on white paper it leaves no trace. The rim is the glyph's silhouette
+  // shifted by the rim's width in evenly spaced directions.
+  void drawGlyphRim(const QRectF& target, const QImage& glyph) {
+    const double rim = std::max(kMinGlyphRimPixels, kGlyphRimShare * target.height());
+    const QImage silhouette = whiteSilhouette(glyph);
+    for (int step = 0; step < kGlyphRimSteps; ++step) {
+      const double angle = 2 * std::numbers::pi * step / kGlyphRimSteps;
+      const QPointF shift(rim * std::cos(angle), rim * std::sin(angle));
+      painter_.drawImage(target.translated(shift), silhouette);
+    }
   }
 
   void drawPeelGlyph(const Placement& placement, const ResolvedPeelTab& tab, double w, double h) {
@@ -139,7 +167,9 @@
                        (tab.contentCenterNormalized.y - 0.5) * h);
     // The glyph's foot faces the tab's outer edge, its head the sticker it peels from.
     painter_.rotate(-degrees(std::numbers::pi / 2 - tab.outwardAngle));
-    painter_.drawImage(QRectF(-glyphWidth / 2, -glyphHeight / 2, glyphWidth, glyphHeight), glyph);
+    const QRectF target(-glyphWidth / 2, -glyphHeight / 2, glyphWidth, glyphHeight);
+    drawGlyphRim(target, glyph);
+    painter_.drawImage(target, glyph);
     painter_.restore();
   }
 
